During the turn, the card comes out of the rectangle that draw() is given. The edge swinging towards the viewer is enlarged by up to a third. It therefore rises above the top and drops below the bottom of the area, and early in the turn it also passes the side. When the area fills the window, those parts of the picture are cut off; otherwise they cover whatever lies around it. The turning card should stay inside its rectangle from start to end, in both directions, still with visible perspective, and still fill the rectangle exactly when face on.

The projection in draw() places the axis of the turn in the plane of the area, at distance eye from the viewer. Each column of the card has an offset u from that axis and a depth of side * u * sin(angle). Its scale is eye / (eye - depth). Half of the card has positive depth whenever it is turned, so that half lies in front of the plane and is drawn larger than its natural size.

The existing comment states the range: the scale lies between 0.8 at the far edge and 1.33 at the near edge. Anything above 1 is a problem for the height, because half the height of a column is h * 0.5 * f around the vertical centre. As soon as f exceeds 1, the column is taller than the area. That happens at every moment of the turn except face on, not only near the middle.

Take an area at (0, 0) that is 1000 wide and 600 high, direction FromLeft, and an angle of 30 degrees on the old card. The eye is 2000 away. The right edge has u = 500 and depth 250, so f is 2000 / 1750, about 1.143. That edge runs from about -43 to about 643, which is 43 pixels too far at both ends. The left edge has f of about 0.889 and runs from about 33 to 567.

The side can be passed too. With a sine of 0.28 and a cosine of 0.96, an angle of about 16 degrees, the right edge has depth 140 and f of about 1.075. Its x is 500 + 480 * 1.075, about 1016, so it is 16 pixels outside a 1000 pixel area. Later in the turn the cosine pulls the edge inwards faster than the perspective pushes it out, so the sideways overflow occurs only early in the old card's turn and late in the new card's.

The cause is where the axis stands, not the strength of the perspective. If the axis moves away from the viewer by the depth of the near edge, the near edge lies in the plane of the area and everything else lies behind it. The needed setback is half the width times the absolute sine of the angle. The divisor becomes eye plus the distance behind the plane, which is never below eye for a positive width, so the scale is never above 1.

That bound is enough for both directions of the overflow. A column's horizontal offset is u * cos(angle) * scale, and neither the cosine nor the scale exceeds 1, so it stays within half a width of the centre. The half height is at most half of h. The card therefore stays inside the rectangle at any angle, apart from floating-point rounding, and I do not need to look for the worst moment of the turn.

I considered raising kEyeDistance instead. That only reduces the overflow: at four widths the near edge would still reach 1 / (1 - 0.125), about 1.14, and the perspective would be flatter throughout. A clip rectangle would protect the surroundings but still cut off the picture. Shrinking the finished card by a factor of its own would work, but it needs a second rule beside the projection, while the setback is part of the same geometry.

For the 30 degree example, the setback is 250. The right edge is then at distance 2000, has scale 1, stands at x of about 933 and runs from 0 to 600. The left edge is 500 behind the plane, so its scale is 0.8, its x is about 154 and it runs from 60 to 540. The middle column is 250 behind and runs from about 33 to 567, where today it fills the full height. At the 16 degree angle the right edge lands at x = 980 in place of 1016.

The visible cost is that the card looks a little further away while it turns. Close to edge-on the scales run from 1 down to 2/3, where today they run from 1.33 down to 0.8. The ratio between the near and far edges changes from about 1.67 to 1.5, so the perspective stays clear but is slightly milder. I think that is acceptable, and kEyeDistance remains the single value to tune if someone wants it stronger.

At rest nothing moves. When the angle is 0 the sine is 0, so the setback and every column's depth are 0 and the scale is 1. The columns then span the rectangle from x to x + w at full height. This matters because FlipTransition.h promises a card of w by h pixels with its top left at (x, y) when it is face on. The setback also grows and shrinks continuously with the sine, so there is no jump when the card begins to move.

The two halves of the turn need care because the sine changes sign: the old card has a positive angle and the new card a negative one. Using the absolute value gives the same setback for both, so the handover at edge-on keeps the same size. The side factor only swaps which edge is near, so FromLeft and FromRight are mirror images. I state this in a comment beside side, because the sign convention is hard to read from the formula alone.

I want the projection in one small class in the anonymous namespace, built from the area, the angle and the side, with a method that returns the x, top and bottom of one column. The guarantee about the area can then be stated next to the arithmetic that provides it, and the loop in draw() only turns columns into vertices. The public header needs no change. The rectangle that the cross-fade already builds moves to the top of draw(), so that both ways of drawing take the same area.

Some things deliberately stay as they are. The texture coordinates still run evenly from 0 to 1 across the columns, and the vertex colour stays white, so only positions change. The cross-fade receives the same rectangle values as before. A zero width makes the scale 0 / 0 today and still does, so the comment keeps its condition of a positive width. The comments on the eye distance and on the range of the scale do have to change, because they describe an axis that never leaves the plane.

A test should draw plain coloured targets into an area with a margin around it and check that no margin pixel changes, allowing for rounding at the border. It should sample several times in both halves and both directions, including an early one, since the sideways overflow occurs there. It should also check that the near side is still taller than the far side, so that a flat squeeze would not pass. Finally, the card should fill the area at the start and at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws the passage between two pictures held in render targets that the object makes and owns.
  * The time gives a linear progress, from which draw() either fades the new picture over the old or
- * eases it into an angle and projects one picture as a strip of narrow quads. The caller fills
- * both targets through oldScreen() and newScreen() before drawing; where a target could not be
- * made, there is nothing to draw from it.
+ * eases it into an angle and projects one picture as a strip of narrow quads. The turning card is
+ * set back from the eye so that it stays inside the area given to draw(). The caller fills both
+ * targets through oldScreen() and newScreen() before drawing; where a target could not be made,
+ * there is nothing to draw from it.
  */
 #include "platform/FlipTransition.h"
 
@@ -21,7 +22,8 @@
 // The projected vertices carry no depth, so the texture runs evenly across each triangle; narrow
 // strips keep the error against true perspective small.
 constexpr int kStrips = 32;
-// Eye distance in card widths: how strong the perspective is.
+// Distance from the eye to the plane of the area, in card widths: how strong the perspective is.
+// The face-on card lies in that plane; while it turns, its axis moves behind it.
 constexpr double kEyeDistance = 2.0;
 
 SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
@@ -35,6 +37,51 @@
     }
     return t;
 }
+
+// One upright line of the projected card, in pixels.
+struct Column {
+    float x;
+    float top;
+    float bottom;
+};
+
+// The card at one moment of its turn. Its axis runs upright through the middle of the area and is
+// set back behind the plane of the area, just far enough for the near edge to lie in that plane.
+// The projection then never enlarges any part of the card, which keeps it inside the area.
+class TurnedCard {
+  public:
+    TurnedCard(const SDL_FRect& area, double angle, double side)
+        : centreX_(double(area.x) + double(area.w) * 0.5),
+          centreY_(double(area.y) + double(area.h) * 0.5),
+          width_(area.w),
+          height_(area.h),
+          cosine_(std::cos(angle)),
+          slope_(side * std::sin(angle)) {}
+
+    // The line at `t` of the way from the picture's left edge (0) to its right edge (1).
+    Column columnAt(double t) const {
+        const double u = (t - 0.5) * width_;
+        const double setback = 0.5 * width_ * std::abs(slope_);
+        const double behind = setback - slope_ * u;
+        const double eye = kEyeDistance * width_;
+        // The setback equals the depth of the near edge, so for a positive width the divisor is
+        // never below the eye distance, and the scale lies between 2/3 (far edge of the card when
+        // edge-on) and 1 (near edge).
+        const double scale = eye / (eye + behind);
+        const float x = float(centreX_ + u * cosine_ * scale);
+        const float half = float(height_ * 0.5 * scale);
+        return {x, float(centreY_) - half, float(centreY_) + half};
+    }
+
+  private:
+    double centreX_;
+    double centreY_;
+    double width_;
+    double height_;
+    double cosine_;
+    // Depth towards the eye gained per pixel from the axis to the right.
+    double slope_;
+};
 
 }  // namespace
 
@@ -68,9 +115,9 @@
 
 void FlipTransition::draw(double now, float x, float y, float w, float h) const {
     const double p = progress(now);
+    const SDL_FRect where{x, y, w, h};
     if (crossFade_) {
         if (!old_ || !new_) return;
-        const SDL_FRect where{x, y, w, h};
         SDL_SetTextureAlphaMod(old_, 255);
         SDL_RenderCopyF(renderer_, old_, nullptr, &where);
         SDL_SetTextureBlendMode(new_, SDL_BLENDMODE_BLEND);
@@ -93,25 +140,18 @@
     // The old card turns from 0 to a quarter turn, the new one from a
     // quarter turn the other side back to 0, so the motion is one rotation.
     const double angle = second ? (eased - 1.0) * kPi : eased * kPi;
+    // With 1.0 the old card's right edge comes near and then the new card's left edge; -1.0 mirrors
+    // that.
     const double side = direction_ == FlipDirection::FromLeft ? 1.0 : -1.0;
-    const double cx = double(x) + double(w) * 0.5;
-    const double cy = double(y) + double(h) * 0.5;
-    const double eye = kEyeDistance * double(w);
+    const TurnedCard card(where, angle, side);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(2 * (kStrips + 1));
     for (int i = 0; i <= kStrips; ++i) {
         const double t = double(i) / kStrips;
-        const double u = (t - 0.5) * double(w);
-        const double depth = side * u * std::sin(angle);
-        // Depth is at most half a width and the eye is two widths away, so for a positive width
-        // the divisor stays above zero and the scale lies between 0.8 (far edge) and 1.33 (near
-        // edge).
-        const double f = eye / (eye - depth);
-        const float sx = float(cx + u * std::cos(angle) * f);
-        const float half = float(double(h) * 0.5 * f);
+        const Column column = card.columnAt(t);
         const SDL_Color white{255, 255, 255, 255};
-        vertices.push_back(SDL_Vertex{{sx, float(cy) - half}, white, {float(t), 0.0f}});
-        vertices.push_back(SDL_Vertex{{sx, float(cy) + half}, white, {float(t), 1.0f}});
+        vertices.push_back(SDL_Vertex{{column.x, column.top}, white, {float(t), 0.0f}});
+        vertices.push_back(SDL_Vertex{{column.x, column.bottom}, white, {float(t), 1.0f}});
     }
     std::vector<int> indices;
     indices.reserve(kStrips * 6);
